A user.cns kept in the running release's per-user application-data folder is ignored: only the working directories are searched. Both user.cns lookups should find it there too, after any working-directory hits, without creating the folder, so personal settings apply wherever the program runs.

Today `qevGetUserCnsFilePath` and `qevGetUserCnsFilePaths` are thin calls of `qevSearchWdirs`, so a `user.cns` is found only along the working directories. The library already knows a per-user folder for the running release, which `qevGetAppDataLocation` names, but neither lookup consults it. Users with personal settings therefore need a copy in some working directory.

I want one helper that both functions share, so that they cannot disagree about the place. It asks `qevGetAppDataLocation` for `user.cns` inside the folder, not `qevGetAppDataPath`, because a lookup must not create directories. When there is no location, for instance because "ZAV_VERSION" is unset, the helper returns the empty path before any existence test. The per-user file comes last, so a working directory that has its own `user.cns` still wins. The version prefix is not applied to it, since the folder is already specific to the release.

Suppose "LOCALAPPDATA" is `C:/Users/u/AppData/Local`, "ZAV_VERSION" is `1.0VY`, the file exists there and no working directory has one. `qevGetUserCnsFilePath` gives an empty string today; it will give `C:\Users\u\AppData\Local\Quorvane\1.0VY\user.cns`. If `C:\w1\user.cns` exists as well, the single lookup still gives that path, and the list holds it first and the per-user file second. The helper runs `qevConvertPath` because working directories read from "WDIR" are normalised the same way, which makes texts comparable. If that folder is itself a working directory, the list would otherwise gain a second hit for one file, so I compare the exact text before appending. Two spellings that differ in letter case still count as two entries.

Tests should pin down the order, the fallback when the working directories have nothing, the single entry when the folder is also a working directory, and that a lookup leaves a missing folder missing. The public comments on both functions mention only the working directories, so they need a follow-up to describe the new place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Settings-file locations: the installation's standard folder, the users' .cns files
-// along the working directories, and the per-user application-data folder.
+// along the working directories and then in the per-user application-data folder, and
+// that folder itself.
 #include <lindqar/environment.h>
 #include <lindqar/paths.h>
+
+#include <algorithm>
 
 #include "os/os.h"
 
@@ -35,16 +38,33 @@
   return folder.str();
 }
 
+// The "user.cns" in the running release's per-user folder, slashes made backslashes as in
+// the working directories, if the file exists. The folder is never created here.
+CString AppDataUserCns() {
+  CString path = qevGetAppDataLocation("user.cns");
+  if (path.IsEmpty()) return path;
+  qevConvertPath(path);
+  return qevFileExists(path) != 0 ? path : CString();
+}
+
 }  // namespace
 
 CString qevGetVxCnsFilePath() { return StandardFolderFile("vx_wq.cns"); }
 
 CString qevGetStandardINIFilePath() { return StandardFolderFile("vekt.ini"); }
 
-CString qevGetUserCnsFilePath() { return qevSearchWdirs("user.cns", 0, 0); }
+CString qevGetUserCnsFilePath() {
+  const CString path = qevSearchWdirs("user.cns", 0, 0);
+  if (!path.IsEmpty()) return path;
+  return AppDataUserCns();
+}
 
 void qevGetUserCnsFilePaths(std::vector<std::string>& found) {
   qevSearchWdirs(found, std::string("user.cns"), false, false);
+  const CString perUser = AppDataUserCns();
+  if (perUser.IsEmpty()) return;
+  // The per-user folder may be a working directory too: its file is then listed already.
+  if (std::find(found.begin(), found.end(), perUser.str()) == found.end()) found.push_back(perUser.str());
 }
 
 CString qevGetAppDataLocation(const CString& subFolder) {
